The XML scanner test can pass although the scanner loses something. The text it builds for a start tag shows only the `r` attribute, so a lost or wrong `t` or `spans` goes unnoticed, and a tag without `r` looks the same as one whose `r` is empty. The tokens expected of the whole document are also accepted in any order. The test should notice a wrong value in any attribute its documents use, tell absent from empty, and hold the expected tokens to document order. A case with several attributes in varying order, and tags with none, should be covered too.

The test turns each scanner token into a string and works on lists of those strings, so it can only notice what the strings contain. For `Token::Start` the string is built from `s.name()` and `s.attribute("r")` and nothing else. In the first document, `<c r="B12" t="str">` becomes `<c r=B12>`, and the row tag with `spans="1:3"` becomes `<row r=12>`. If the scanner dropped `t` or attached the wrong value to `spans`, the string would be the same as for a correct scan.

The same line also hides absence. The header says that `attribute()` returns a null view when the attribute is missing, but the format always writes ` r=` and converts the view to a `QString`. A plain `<v>` therefore becomes `<v r=>`, which is exactly what `<v r="">` would give. A worksheet reader probably depends on `t` and `s` as much as on `r`, so the test should look at them as well.

The second weakness is in the check on the whole document. It calls `whole.contains(t)` for every entry of `among`, which ignores order and repetition. A list in which `'<not a tag>'` came before `'A & B ž'` would pass, and listing `</c>` twice would demand no more than listing it once. That matters as soon as the expected tokens include end tags, because the same end tag occurs several times in one document.

For the start tag I ask for a fixed set of names, `r`, `s`, `spans` and `t`, and append each one only when its view is not null. Printing all attributes in the order the scanner found them would be more general, but `XmlScanner` has no public way to enumerate them, only lookup by local name. The fixed set covers the element attributes that the documents in this test use. With it, `<c r="B12" t="str">` becomes `<c r=B12 t=str>` and `<v>` becomes `<v>`, while an empty `r` would still show as ` r=`. A tag that has only `r` keeps its present text, so expectations such as `<row r=2>` stay valid as they are.

For the order I search with `indexOf` from a position that moves just past each match. I considered comparing the complete token list for equality, but the first document has whitespace between its prologue and the comment as well as trailing text, and an exact list would fix how those are reported, which is not the aim here. An ordered subsequence is stricter than `contains` and still leaves such details open. If the last match is the last token, the next search starts at the end of the list and returns -1, so the check fails cleanly. The failure message then prints only the tokens after the previous match, which is where the missing one should have been.

The first document's expectations grow to include its row tag with `spans`, the cell with `t` and the bare `<v>`, because those are the tokens the old strings could not describe fully, and also the closing `</row>`. The prefix in `x:row` is not expected to appear, since the header promises local names.

I also want a document devoted to attributes. In `<row spans='1:2' s='4' r='7'>` the name `s` is the first letter of `spans`, and the order in the tag differs from the lookup order, so the string has to be `<row r=7 s=4 spans=1:2>`. After it comes a cell with `t` before `r`, then a self-closing cell with `r` and `s`, and then `<c/>`. The last one must give `<c>` followed by `</c>`. If attributes of the preceding cell were left over, the string would be `<c r=B7 s=3>` instead, and the ordered search would fail.

The cuts benefit without any change to their loop, because the pieces go through the same `tokens` function as the whole. A start tag scanned again after a cut now brings its other attributes into the strings too. The scanner itself needs no change: the expectations follow from what its header promises about local names, null for absent attributes and the end token of a self-closing tag.

@@ -15,9 +15,18 @@
     QStringList out;
     for (;;) {
         switch (s.next()) {
-        case XmlScanner::Token::Start:
-            out << QStringLiteral("<%1 r=%2>").arg(QString::fromUtf8(s.name()), QString::fromUtf8(s.attribute("r")));
+        case XmlScanner::Token::Start: {
+            // The attributes the cases use, always in this order; an absent one is left
+            // out, so that it differs from an empty one.
+            QString tag = QStringLiteral("<") + QString::fromUtf8(s.name());
+            for (const char *attribute : {"r", "s", "spans", "t"}) {
+                const QByteArrayView value = s.attribute(attribute);
+                if (!value.isNull())
+                    tag += QStringLiteral(" %1=%2").arg(QString::fromUtf8(attribute), QString::fromUtf8(value));
+            }
+            out << tag + QStringLiteral(">");
             break;
+        }
         case XmlScanner::Token::End: out << QStringLiteral("</%1>").arg(QString::fromUtf8(s.name())); break;
         case XmlScanner::Token::Text: out << QStringLiteral("'%1'").arg(s.text()); break;
         case XmlScanner::Token::End_of_document:
@@ -37,26 +46,38 @@
     void cutAnywhere_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QStringList>("among");  // tokens the whole must give
+        QTest::addColumn<QStringList>("among");  // tokens the whole must give, in this order
         QTest::newRow("tags, entities, CDATA")
             << QByteArray("<?xml version=\"1.0\"?>\n<!-- a <comment> --><x:row r='12' spans=\"1:3\">"
                           "<c r=\"A12\"/><c r=\"B12\" t=\"str\"><v>A &amp; B &#x17E;</v></c>"
                           "<c r=\"C12\"><v><![CDATA[<not a tag>]]></v></c></x:row>\r\ntail")
-            << QStringList{"'A & B ž'", "'<not a tag>'"};
+            << QStringList{"<row r=12 spans=1:3>", "<c r=A12>", "<c r=B12 t=str>", "<v>", "'A & B ž'",
+                           "<c r=C12>", "'<not a tag>'", "</row>"};
         // Markup that starts like a comment or declaration but is none ends at its '>'.
         QTest::newRow("malformed comment")
             << QByteArray("<!-x><row r='1'><v>5</v></row><!-><row r='2'/><!--><row r='3'/>--><row r='4'/>")
             << QStringList{"<row r=1>", "'5'", "<row r=2>", "<row r=4>"};
         QTest::newRow("processing instruction ending at once")
             << QByteArray("<?><row r='1'/>?><row r='2'/>") << QStringList{"<row r=2>"};
+        // Attributes in varying order, one name the start of another, and tags without
+        // any, which must not show those of the tag before.
+        QTest::newRow("attributes")
+            << QByteArray("<row spans='1:2' s='4' r='7'><c t=\"s\" r=\"A7\"><v>0</v></c>"
+                          "<c r=\"B7\" s=\"3\"/><c/></row>")
+            << QStringList{"<row r=7 s=4 spans=1:2>", "<c r=A7 t=s>", "<v>", "'0'", "</v>", "</c>",
+                           "<c r=B7 s=3>", "</c>", "<c>", "</c>", "</row>"};
     }
     void cutAnywhere()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, among);
         const QStringList whole = tokens(xml, false);
-        for (const QString &t : among)
-            QVERIFY2(whole.contains(t), qPrintable(t + QStringLiteral(" not in ") + whole.join(' ')));
+        qsizetype from = 0;  // just past the token found last
+        for (const QString &t : among) {
+            const qsizetype at = whole.indexOf(t, from);
+            QVERIFY2(at >= 0, qPrintable(t + QStringLiteral(" not in ") + whole.mid(from).join(' ')));
+            from = at + 1;
+        }
         for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
             qsizetype taken = -1;
             QStringList pieces = tokens(QByteArrayView(xml).first(cut), true, &taken);
